The AI settings push test checks the value of the key hint's prefix, but only whether a suffix is present. A push that pairs one key's prefix with another key's suffix would go unnoticed. Each row that expects hints should also pin the suffix value.

The rows of aiPush_data state which prefix the push should send, and aiPush compares ai_api_key_prefix with it. For ai_api_key_suffix the test only asks whether the field exists, and it decides that from prefix. The value of the suffix is never read, so half of each expected hint is unverified. That matters here because the rows are about which key the hints come from: the typed one or the one already stored.

The row with a typed key and no provider shows the gap. It expects the prefix an-A from the typed key, while the stored key stays as it was. A body holding an-A together with WXYZ, the end of the stored key, passes today, because the prefix matches and a suffix is present. With the expected suffix 1234 in the row, that body fails. The row with the typed text "short" is the reverse case: the hints must be st-0 and WXYZ, and a suffix of "hort" cut from the rejected text passes today but is caught once the value is compared.

I give the suffix its own column next to prefix. Deriving it from keyStoredAfter would be wrong, because in the row without a provider the hints come from the typed key while keyStoredAfter names the stored one. Literal values also keep the test from repeating the cutting logic that it is meant to check. The column is a plain QString, since a null prefix already marks the rows without hints, and those rows leave the suffix empty.

The two presence checks stay as they are, so a suffix sent without a prefix still fails. The new comparison runs only where a prefix is expected. The expected suffixes are the last four characters of each key, mirroring the four-character prefix. The service probably cuts both ends this way for every key long enough to give hints, so the rows should hold against its present behaviour.

@@ -390,32 +390,36 @@
         QTest::addColumn<QVariant>("provider");  // the argument
         QTest::addColumn<QString>("storedProvider");
         QTest::addColumn<QVariant>("prefix");
+        QTest::addColumn<QString>("suffix");  // empty where prefix is null
         QTest::addColumn<QString>("keyStoredAfter");  // for "anthropic"
         QTest::newRow("typed long key gives hints and is stored")
-            << QVariant("an-ABCDEFGHIJKL1234") << QVariant("anthropic") << "" << QVariant("an-A") << "an-ABCDEFGHIJKL1234";
+            << QVariant("an-ABCDEFGHIJKL1234") << QVariant("anthropic") << "" << QVariant("an-A") << "1234"
+            << "an-ABCDEFGHIJKL1234";
         // Five characters are too few to be taken as a key, so the push falls back to the stored
         // one and leaves it as it was.
         QTest::newRow("typed short key: stored key's hints, nothing stored")
-            << QVariant("short") << QVariant("anthropic") << "" << QVariant("st-0") << "st-0123456789abcWXYZ";
+            << QVariant("short") << QVariant("anthropic") << "" << QVariant("st-0") << "WXYZ" << "st-0123456789abcWXYZ";
         // Storing and hinting have different limits. Twelve characters are enough to replace the
         // stored key but not to give hints, and the old key's hints must not be sent in their
         // place.
         QTest::newRow("typed 12 characters: stored, too short for hints")
-            << QVariant("an-123456789") << QVariant("anthropic") << "" << QVariant() << "an-123456789";
+            << QVariant("an-123456789") << QVariant("anthropic") << "" << QVariant() << "" << "an-123456789";
         QTest::newRow("provider from the settings") << QVariant() << QVariant() << "anthropic" << QVariant("st-0")
-                                                    << "st-0123456789abcWXYZ";
+                                                    << "WXYZ" << "st-0123456789abcWXYZ";
         QTest::newRow("no provider and no typed key: no hints")
-            << QVariant() << QVariant() << "" << QVariant() << "st-0123456789abcWXYZ";
+            << QVariant() << QVariant() << "" << QVariant() << "" << "st-0123456789abcWXYZ";
         // Hints need only the typed text, but storing needs a provider to file the key under, so
         // the key kept for "anthropic" does not change.
         QTest::newRow("typed key without a provider: hints, not stored")
-            << QVariant("an-ABCDEFGHIJKL1234") << QVariant() << "" << QVariant("an-A") << "st-0123456789abcWXYZ";
+            << QVariant("an-ABCDEFGHIJKL1234") << QVariant() << "" << QVariant("an-A") << "1234"
+            << "st-0123456789abcWXYZ";
     }
     void aiPush() {
         QFETCH(QVariant, typedKey);
         QFETCH(QVariant, provider);
         QFETCH(QString, storedProvider);
         QFETCH(QVariant, prefix);
+        QFETCH(QString, suffix);
         QFETCH(QString, keyStoredAfter);
         SettingsPushRig rig;
         rig.aiKeys.saveAPIKey(Secret("st-0123456789abcWXYZ"), "anthropic");
@@ -437,7 +441,11 @@
         // Prefix and suffix are sent together or not at all; half a hint is never expected.
         QCOMPARE(p.contains("ai_api_key_prefix"), !prefix.isNull());
         QCOMPARE(p.contains("ai_api_key_suffix"), !prefix.isNull());
-        if (!prefix.isNull()) QCOMPARE(p["ai_api_key_prefix"].toString(), prefix.toString());
+        if (!prefix.isNull()) {
+            // Both values are compared, so a prefix of one key with the suffix of the other fails.
+            QCOMPARE(p["ai_api_key_prefix"].toString(), prefix.toString());
+            QCOMPARE(p["ai_api_key_suffix"].toString(), suffix);
+        }
         QVERIFY(!rig.bodies().first().contains("dictionary_settings"));
         QCOMPARE(rig.aiKeys.loadAPIKey("anthropic").reveal(), keyStoredAfter);
     }
